When a parameterised search test fails, gtest describes its parameter as a raw dump of the object's bytes, which says nothing about the needle, the stored text or the expected result. The message for a search in a row also omits the row it started from. Failure output for these search cases should state them in readable words, so that a failure can be understood without looking up the table.

`SearchCase` and `MatchCase` are plain structs with no printer of their own. For a type that it cannot print, gtest falls back to the object's size and its bytes in hex, and that is what stands after `GetParam() =` when a case fails. Both structs hold `std::string` members and `SearchCase` holds vectors too, so the bytes are largely pointers and lengths. The case name still shows, but the needle and the expectation have to be looked up in the source.

The loop in `SelectsRows` has a related gap. Its message is `"search "` and the index `k`, yet each search starts from the row that the one before it selected. If the second search returns a wrong row, the output reads "search 1" and leaves open which `start` was passed to `findNext`. That value matters most, because `findNext` returns the first match after `start` and wraps around otherwise. I add `start` to the message. It is streamed before the `if (row)` assignment, so it is the value this very search used, even when an earlier search already went wrong.

For the structs I write a `PrintTo` friend in each. gtest finds it by argument-dependent lookup, so it covers the failure summary and any other place where gtest prints the parameter. Repeating the fields in a message on each assertion would leave the `GetParam()` dump as it is. A friend function also keeps the structs aggregates, so brace initialisation of the cases goes on working. `std::ostream` comes with gtest, whose printer interface is built on it, so I need no further header.

The texts need some care, because they are Windows-1252 bytes. Streaming a needle such as `m\xFCller` directly would send a byte to the terminal that is not valid UTF-8. `testing::PrintToString` puts the string in quotes and writes such a byte as a hex escape, which also makes an empty needle visible as `""`. A `start` below zero means that no row is selected, so I spell that out instead of printing -1 in the case description. An empty optional in `found` becomes the word "nothing".

Take a `MatchCase` with column 13, stored text "DE", needle "DEU" and `matches` false. Today it prints as a byte dump; afterwards it reads: search for "DEU" where column 13 holds "DE", expected no match. A `SearchCase` with needle "hul", `matching` {3}, `start` -1 and `found` {3} reads: search for "hul" with nothing selected, marked rows { 3 }, expected: 3. The compared values in `SelectsRows` stay as they are, so this affects the wording of the output and not what passes. I see no need for a separate test of the wording, since it serves only the person who reads a failure.

@@ -542,6 +542,20 @@
     // One entry per search in the row; nullopt means that nothing is selected. Its length sets how
     // many searches are made.
     std::vector<std::optional<int>> found;
+
+    // The text gtest shows for GetParam(); without it that would be a dump of the object's bytes.
+    // PrintToString quotes the needle and escapes its Windows-1252 bytes.
+    friend void PrintTo(const SearchCase &c, std::ostream *os)
+    {
+        *os << "search for " << testing::PrintToString(c.needle);
+        if (c.start < 0)
+            *os << " with nothing selected";
+        else
+            *os << " with row " << c.start << " selected";
+        *os << ", marked rows " << testing::PrintToString(c.matching) << ", expected:";
+        for (const auto &row : c.found)
+            *os << ' ' << (row ? std::to_string(*row) : "nothing");
+    }
 };
 class Search : public testing::TestWithParam<SearchCase> {};
 TEST_P(Search, SelectsRows)
@@ -551,7 +565,7 @@
     int start = c.start;
     for (std::size_t k = 0; k < c.found.size(); ++k) {
         const auto row = findNext(records, c.needle, start);
-        EXPECT_EQ(row, c.found[k]) << "search " << k;
+        EXPECT_EQ(row, c.found[k]) << "search " << k << " with start " << start;
         // Without a hit the selection stays where it was, so a further search would start from the
         // same row.
         if (row)
@@ -588,6 +602,14 @@
     std::string stored;
     std::string needle;
     bool matches;
+
+    // Shown by gtest for GetParam(), with both texts quoted and escaped as in SearchCase.
+    friend void PrintTo(const MatchCase &c, std::ostream *os)
+    {
+        *os << "search for " << testing::PrintToString(c.needle) << " where column " << c.column
+            << " holds " << testing::PrintToString(c.stored) << ", expected "
+            << (c.matches ? "a match" : "no match");
+    }
 };
 class SearchMatch : public testing::TestWithParam<MatchCase> {};
 TEST_P(SearchMatch, InSepaRecord)
